Each test process that uses Wine builds its own prefix in a folder named after its pid, and nothing cleans that folder up unless a later process happens to get the same pid. Repeated test runs therefore fill the build folder with complete Wine prefixes. Starting a new prefix should clear away those whose test process has ended, including any Wine server still running in them. Prefixes of running test processes and unrelated folders must stay untouched. The newest prefix should remain after a failure for inspection, until another run starts. A failed cleanup must not fail the tests.

The constructor names the prefix folder with `run-` and the result of `getpid()`, calls `remove_all` on exactly that path, and creates it afresh. That `remove_all` is the only cleanup in the constructor, and it covers just one case: an earlier process that had the same pid. Pids rarely repeat from one run to the next, so in practice almost every run adds a folder and leaves the earlier ones alone. A folder filled by `wineboot --init` holds a whole Windows directory tree, so the growth is probably noticeable after a modest number of runs.

Suppose the root holds `run-4120`, process 4120 has ended, and the current test process has pid 5300. Today `prefix_` becomes the root plus `/run-5300`, that path is emptied and created, and `run-4120` is never looked at. With the cleanup in place, the constructor first goes through the root, reads 4120 from the folder name, finds that no such process exists and removes the folder. It then prepares `run-5300` exactly as before.

The obvious alternative is to remove the prefix when the static `WinePrefix` is destroyed. I decide against it for two reasons. A test process that crashes or is killed never reaches static destruction, and those are the runs most likely to leave a mess. A prefix is also useful after a failed test, because the files that the Windows programs wrote are still in it. Cleaning at the start of the next run deals with crashed processes as well and keeps the latest prefix available until then.

A fixed folder name would stop the growth too, but it would give up what the pid suffix is for. Two test processes running in parallel would empty and boot the same prefix under each other. The pid in the name is also what makes a safe cleanup possible, since it tells me whom to ask about before I delete anything.

To ask, I use `kill` with signal 0, which sends nothing and only reports whether the process can be signalled. A result of 0 means the owner is running. A failure with `EPERM` means that it runs under another user, so it is alive too. Only `ESRCH` shows that the process is gone, so that is the one answer that leads to removal. If an unrelated program has since taken the old pid, the folder survives this pass and goes in a later one, which is the harmless direction to be wrong in.

The folder name has to be read strictly, because the outcome is a recursive delete. `OwnerOf` requires the `run-` start, parses the rest with `std::from_chars`, and insists that the number reaches the end of the name. So `run-12x` gives an empty optional, since parsing stops at the `x`, and a bare `run-` fails to parse at all. The check that the pid is above 0 matters as well: `from_chars` accepts a minus sign, and `kill` gives 0 and negative values a meaning about groups of processes. Anything that yields no pid is skipped.

A dead test process does not guarantee a quiet prefix. The service tests start programs such as the tunnel service with `--console`, and if the test process is killed, such a program may outlive it together with its wineserver. Deleting files underneath them could leave the folder half removed or partly written again. I therefore run `wineserver -k` for the stale prefix first, which ends that server and the Windows processes attached to it. Its exit code is ignored, because having no server to stop is the normal case, and the wait is limited to 30 seconds.

That call needs the stale prefix's `WINEPREFIX`, while `Environment()` always uses `prefix_`. I move the list of variables into a free function, `EnvironmentFor`, that takes the prefix path, and `Environment()` passes `prefix_` to it. The three entries and their order stay the same, so every launch in the current prefix gets the environment it gets today.

Failures in the cleanup must not turn into test failures. On a first run the root does not exist, and `directory_iterator` with an `error_code` then simply ends the loop. Two test processes starting together may both try to remove the same folder, so `remove_all` also takes an `error_code`, and a separate one, so that one failed removal does not stop the loop. Whatever remains is tried again by the next run. `remove_all` deletes symbolic links without following them, which matters because Wine keeps its drive mappings as links that can point outside the prefix.

One narrow race remains: a pid could be reused between the `kill` check and the removal. I check each folder immediately before handling it, and do not collect a list first, to keep that interval short. The check also assumes that all test processes sharing the root share one pid namespace, which the pid-based folder names already depend on. The first run after a long backlog will take longer, since it removes everything at once.

A test should place three folders under the root before the first call to `Shared`: one named after a child process that has exited and been waited for, one named after a process still running, and one called something like `run-12x`. Afterwards only the first should be gone. The existing service and pipe tests cover the rest, because they exercise the current prefix through the same environment.

@@ -1,22 +1,73 @@
 /*
  * Builds one Wine prefix per test process and runs Windows programs in it through wine64. The
- * first call to Shared constructs the prefix. That empties a pid-named folder, runs wineboot to
- * fill it, then waits for wineserver. Every launch passes the same environment, so all programs
+ * first call to Shared constructs the prefix. That removes prefixes whose test process has ended,
+ * empties a pid-named folder, runs wineboot to fill it, then waits for wineserver. Every launch
+ * in the prefix passes the same environment, so all programs
  * share the prefix. HostPath maps drive-C paths onto the prefix's drive_c folder. KeepAlive parks
  * a cmd process there that lasts as long as the static prefix does.
  */
 #include "tests/wine/wine_prefix.h"
 
+#include <signal.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <charconv>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 namespace tarnvel::testing {
 namespace {
 
 constexpr const char* kWine = "/usr/lib/wine/wine64";
 constexpr const char* kWineServer = "/usr/lib/wine/wineserver";
+// A prefix folder's name is this text followed by the pid of the test process that owns it.
+constexpr std::string_view kRunFolder = "run-";
+
+std::vector<std::string> EnvironmentFor(const std::string& prefix) {
+    // WINEDEBUG=-all silences Wine's debug channels, and the empty override disables the mscoree
+    // and mshtml DLLs.
+    return {"WINEPREFIX=" + prefix, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+}
+
+// The pid in a prefix folder's name; empty for any other name.
+std::optional<pid_t> OwnerOf(const std::string& folderName) {
+    if (folderName.rfind(kRunFolder, 0) != 0) {
+        return std::nullopt;
+    }
+    pid_t pid = 0;
+    const char* end = folderName.data() + folderName.size();
+    const auto parsed = std::from_chars(folderName.data() + kRunFolder.size(), end, pid);
+    // kill gives 0 and negative pids a special meaning, so they never count as an owner.
+    if (parsed.ec != std::errc() || parsed.ptr != end || pid <= 0) {
+        return std::nullopt;
+    }
+    return pid;
+}
+
+// Removes the prefixes under `root` whose test process has ended. Errors are ignored: a missing
+// root has nothing to remove, and a folder that resists is tried again by the next run.
+void RemoveStalePrefixes(const std::string& root) {
+    std::error_code listError;
+    for (std::filesystem::directory_iterator entry(root, listError), end;
+         !listError && entry != end; entry.increment(listError)) {
+        const std::filesystem::path folder = entry->path();
+        const auto owner = OwnerOf(folder.filename().string());
+        // Only ESRCH shows that the owner is gone; EPERM means it runs under another user.
+        if (!owner || ::kill(*owner, 0) == 0 || errno != ESRCH) {
+            continue;
+        }
+        // Windows programs can outlive a killed test process; wineserver -k ends them. It fails
+        // when no server is running, which is the usual case.
+        TestProcess stop(kWineServer, {"-k"}, EnvironmentFor(folder.string()));
+        (void)stop.Wait(std::chrono::seconds(30));
+        std::error_code removeError;
+        std::filesystem::remove_all(folder, removeError);
+    }
+}
 
 }  // namespace
 
@@ -28,9 +79,12 @@
 }
 
 WinePrefix::WinePrefix() {
+    // A prefix stays behind for inspection when its process ends; the next run clears it here.
+    const std::string root = TARNVEL_WINE_PREFIX_ROOT;
+    RemoveStalePrefixes(root);
     // The pid suffix gives each test process its own prefix. Removing the folder first clears
     // anything a previous process with the same pid left there.
-    prefix_ = std::string(TARNVEL_WINE_PREFIX_ROOT) + "/run-" + std::to_string(::getpid());
+    prefix_ = root + "/" + std::string(kRunFolder) + std::to_string(::getpid());
     std::filesystem::remove_all(prefix_);
     std::filesystem::create_directories(prefix_);
     TestProcess boot(kWine, {"wineboot", "--init"}, Environment());
@@ -45,9 +99,7 @@
 }
 
 std::vector<std::string> WinePrefix::Environment() const {
-    // WINEDEBUG=-all silences Wine's debug channels, and the empty override disables the mscoree
-    // and mshtml DLLs.
-    return {"WINEPREFIX=" + prefix_, "WINEDEBUG=-all", "WINEDLLOVERRIDES=mscoree,mshtml="};
+    return EnvironmentFor(prefix_);
 }
 
 std::string WinePrefix::HostPath(const std::string& windowsPath) const {
